The popup tests cover Cancel only for the text edit. Nothing checks that cancelling an icon choice leaves the caller's value alone, whether or not another icon was picked first. Escape, Return and Enter are also tried only in text mode, and a failure there gives only a count, not the key. In addition, the helper that runs the popup gives the same answer for Cancel and for a run in which the test's action never took place. Please cover these cases in both edit modes, and make the two outcomes distinguishable.

The popup has two edit modes, and both end through the same two buttons. CTableWidgetItemChangeDialog::show() promises true after OK, and false with the value untouched after Cancel. The tests hold it to the Cancel half of that promise in text mode only. The two icon-mode runs both click OK, so an icon-mode Cancel that wrote the chosen CIconItem into the caller's QVariant would go unnoticed.

That gap matters because the two modes hand back different things. Text mode gives the text as typed, while icon mode gives a CIconItem picked from a list, so the code that fills value probably branches on the edit mode. A branch that is right for text says little about the one for icons. A user who opens the icon popup, scrolls to another entry and then cancels should not find the device's icon changed.

Before adding Cancel cases I want the helper to be trustworthy for them. Run returns `acted && result`, a single bool. That suits an OK test, because true can only mean that the act ran and show() answered true. For a Cancel test it is weak, because false means either that show() answered false or that the act never ran.

The Cancel row of textMode shows the effect. It has ok false and expects 42, and value starts as 42. Suppose show() came back at once with false and the act was never called. Run returns false, so `QCOMPARE(result, ok)` holds, and value is still 42, so the comparison with expected holds as well. A later check on the dialog may still object, but the helper's own answer looks exactly like a proper Cancel.

So Run should report three outcomes. I give it a small scoped enum, RunEnd, with NotActed, Cancelled and Confirmed. When acted is false the answer is NotActed, whatever show() returned. Otherwise true becomes Confirmed and false becomes Cancelled. In the imagined failure above, the Cancel row then compares NotActed with Cancelled and fails at that comparison. In a normal run it gets Cancelled.

I considered keeping the bool and putting a QVERIFY on acted inside Run. QVERIFY returns from the enclosing function with a bare return, which does not compile in a function that yields a value, and making Run void would force an out-parameter on each test. Another option is for each Cancel test to keep its own flag, but that repeats what acted already does. An enum keeps the knowledge in one place, and the comparison in the test names the ending it wants.

The existing callers have to follow, since a scoped enum does not convert to bool implicitly and QVERIFY could no longer tell Confirmed from Cancelled. The two icon tests that click OK compare with RunEnd::Confirmed, which asks for the same thing as before. textMode compares with Confirmed or Cancelled depending on ok. The comment above the class speaks of the returned bool, so it needs the new type name too.

For the icon-mode Cancel I want a data-driven test, because the user can cancel in more than one state. One row leaves the pre-selected entry alone, one moves to another entry first, and one has no entry flagged as selected. The move is a column called moveTo, where -1 means that the combo box stays as it is. The row that moves is the most telling one, since it has a fresh choice that could leak into value.

The starting value in that test is 42, as in textMode. A number cannot be mistaken for a CIconItem, and `QVariant(42)` compares cleanly. Comparing two variants that hold CIconItem would be shakier, because the class declares no equality operator. With entries flagged {true, false} and moveTo 1, the popup starts on entry 0, the act moves to entry 1 and clicks Cancel, and I expect RunEnd::Cancelled and a value still equal to 42. I also check that getResult() is false and that the dialog's own result is QDialog::Accepted, because the popup's contract says that both buttons accept the dialog.

Text mode gets two more Cancel rows beside the present one, which types "other" before cancelling. One cancels without touching the edit, and one cancels after emptying it. They mirror the states in which OK is already tried, and both expect 42. A null typed string leaves the edit alone and an empty non-null one clears it, so the body needs no new branch for them.

The key test has a similar one-mode limit. It builds only an eEditType_Text popup, sends Escape, Return and Enter in a loop and collects the names of the keys that left the popup open. The final check compares the size of that list with 3. If Escape closed the popup, the failure would say 0 against 3, and someone would have to step through the loop to learn which key was responsible.

I turn it into one row per edit mode and key, which makes six rows. The row name then carries both the mode and the key. Each row still sends the key first to the popup and then to the editor, which is the line edit or the combo box. Visibility is now recorded after each of the two clicks, so a failure also tells which route closed the popup. The key column is an int cast back to Qt::Key, which avoids depending on how a given Qt version registers that enum. The price is that the three keys no longer follow one another in a single popup, and I accept that because each key is judged by itself.

The combo box deserves a moment's thought. A non-editable QComboBox ignores Escape, Return and Enter while its list is closed, so the key goes on to the dialog, just as it does from a line edit. The popup is documented to drop those keys without regard to the edit mode, so icon mode should stay open like text mode. The rgb(76, 76, 76) style check stays and now applies to whichever editor the row uses. The black flag is true in these rows, and the combo box is already expected to take that colour when it is set. The OK click at the end also stays, because the keys leave the modal loop running and show() would otherwise not return.

What these tests should pin down is therefore quite specific. Cancel in icon mode answers false through show() and writes nothing, with or without a new choice. Each of the three keys leaves the popup open in both modes, by both routes. A run whose act did not happen can no longer pass for a Cancel. All of this follows from the popup's documented behaviour, so the program itself needs no change.

@@ -27,9 +27,17 @@
     return icons;
 }
 
+// How a run of the popup ended. A run whose act was never called is kept apart from Cancel, so
+// that a test of Cancel cannot pass without having clicked it.
+enum class RunEnd {
+    NotActed,
+    Cancelled, // show() answered false
+    Confirmed, // show() answered true
+};
+
 // Runs the popup; `act` is called once its modal loop runs, and must end it.
-bool Run(CTableWidgetItemChangeDialog &popup, QVariant &value,
-         const std::function<void(CTableWidgetItemChangeDialog &)> &act)
+RunEnd Run(CTableWidgetItemChangeDialog &popup, QVariant &value,
+           const std::function<void(CTableWidgetItemChangeDialog &)> &act)
 {
     bool acted = false;
     // Queued before show(), because show() blocks until the popup ends. With popup as the context
@@ -41,13 +49,15 @@
     const bool result = popup.show(value);
     // The popup ends through its own buttons only; a run the act could not end
     // would still be waiting here.
-    return acted && result;
+    if (!acted)
+        return RunEnd::NotActed;
+    return result ? RunEnd::Confirmed : RunEnd::Cancelled;
 }
 
 } // namespace
 
 // The tests read the popup's widgets through form() before it is shown. Where the answer matters,
-// they click through Run() and check both the returned bool and the QVariant. A slot ending in
+// they click through Run() and check both the returned RunEnd and the QVariant. A slot ending in
 // _data feeds the slot of the same name, so the two must agree on column names and types.
 class TestViewsEditPopup : public QObject
 {
@@ -83,7 +93,8 @@
 
         // OK without a change hands back the pre-selected entry, as stored.
         QVariant value;
-        QVERIFY(Run(popup, value, [](CTableWidgetItemChangeDialog &p) { p.form().OK->click(); }));
+        QCOMPARE(Run(popup, value, [](CTableWidgetItemChangeDialog &p) { p.form().OK->click(); }),
+                 RunEnd::Confirmed);
         const CIconItem chosen = value.value<CIconItem>();
         QCOMPARE(chosen.getIconPath(), icons.at(current).getIconPath());
         // The flag comes back as stored: with none selected, entry 0 is returned still unselected,
@@ -101,11 +112,41 @@
             QStringLiteral("t"), nullptr);
         QVERIFY(popup.form().comboBox->styleSheet().isEmpty());
         QVariant value;
-        QVERIFY(Run(popup, value, [](CTableWidgetItemChangeDialog &p) {
+        const RunEnd ended = Run(popup, value, [](CTableWidgetItemChangeDialog &p) {
             p.form().comboBox->setCurrentIndex(1);
             p.form().OK->click();
-        }));
+        });
+        QCOMPARE(ended, RunEnd::Confirmed);
         QCOMPARE(value.value<CIconItem>().getIconName(), QStringLiteral("1.png"));
+    }
+
+    void iconModeCancelLeavesTheValue_data()
+    {
+        QTest::addColumn<QList<bool>>("selected");
+        QTest::addColumn<int>("moveTo"); // -1: left as it is
+        QTest::newRow("selected entry left") << QList<bool>{false, true, false} << -1;
+        QTest::newRow("another entry chosen") << QList<bool>{true, false} << 1;
+        QTest::newRow("none selected") << QList<bool>{false, false} << -1;
+    }
+    void iconModeCancelLeavesTheValue()
+    {
+        QFETCH(QList<bool>, selected);
+        QFETCH(int, moveTo);
+        CTableWidgetItemChangeDialog popup(
+            CTableWidgetItemChangeDialogItem(eEditType_Icon, QVariant::fromValue(Icons(selected)), false),
+            QStringLiteral("t"), nullptr);
+        // A number is no icon, so finding it again shows that Cancel wrote nothing.
+        QVariant value(42);
+        const RunEnd ended = Run(popup, value, [&](CTableWidgetItemChangeDialog &p) {
+            if (moveTo >= 0)
+                p.form().comboBox->setCurrentIndex(moveTo);
+            p.form().Cancel->click();
+        });
+        QCOMPARE(ended, RunEnd::Cancelled);
+        QCOMPARE(value, QVariant(42));
+        QVERIFY(!popup.getResult());
+        // As in text mode, Cancel accepts the dialog.
+        QCOMPARE(popup.result(), int(QDialog::Accepted));
     }
 
     void textMode_data()
@@ -122,6 +163,8 @@
         // The 42 is the number textMode() puts in before the run. No text could equal it, so it
         // shows that Cancel wrote nothing.
         QTest::newRow("Cancel leaves the value") << "rack 3" << "other" << false << QVariant(42);
+        QTest::newRow("Cancel unchanged") << "rack 3" << QString() << false << QVariant(42);
+        QTest::newRow("Cancel on an emptied edit") << "rack 3" << "" << false << QVariant(42);
     }
     void textMode()
     {
@@ -136,41 +179,60 @@
         QVERIFY(popup.form().comboBox->isHidden());
         QVERIFY(popup.form().lineEdit->styleSheet().isEmpty());
         QVariant value(42);
-        const bool result = Run(popup, value, [&](CTableWidgetItemChangeDialog &p) {
+        const RunEnd ended = Run(popup, value, [&](CTableWidgetItemChangeDialog &p) {
             if (!typed.isNull())
                 p.form().lineEdit->setText(typed);
             (ok ? p.form().OK : p.form().Cancel)->click();
         });
-        QCOMPARE(result, ok);
+        QCOMPARE(ended, ok ? RunEnd::Confirmed : RunEnd::Cancelled);
         QCOMPARE(popup.getResult(), ok);
         QCOMPARE(value, expected);
         // Cancel accepts the dialog too: only show()'s answer tells them apart.
         QCOMPARE(popup.result(), int(QDialog::Accepted));
     }
 
-    // Sends three keys that commonly end a dialog and notes after each whether the popup is still
-    // visible. Three names in the list mean that none closed it.
+    // One row for each edit mode and each of three keys that commonly end a dialog, so that a
+    // failure names both.
+    void keysAtThePopupLeaveItOpen_data()
+    {
+        QTest::addColumn<eEditType>("type");
+        QTest::addColumn<int>("key");
+        QTest::newRow("text: Escape") << eEditType_Text << int(Qt::Key_Escape);
+        QTest::newRow("text: Return") << eEditType_Text << int(Qt::Key_Return);
+        QTest::newRow("text: Enter") << eEditType_Text << int(Qt::Key_Enter);
+        QTest::newRow("icon: Escape") << eEditType_Icon << int(Qt::Key_Escape);
+        QTest::newRow("icon: Return") << eEditType_Icon << int(Qt::Key_Return);
+        QTest::newRow("icon: Enter") << eEditType_Icon << int(Qt::Key_Enter);
+    }
     void keysAtThePopupLeaveItOpen()
     {
-        CTableWidgetItemChangeDialog popup(CTableWidgetItemChangeDialogItem(eEditType_Text, QStringLiteral("x"), true),
+        QFETCH(eEditType, type);
+        QFETCH(int, key);
+        const bool icon = type == eEditType_Icon;
+        const QVariant initial = icon ? QVariant::fromValue(Icons({false, true})) : QVariant(QStringLiteral("x"));
+        CTableWidgetItemChangeDialog popup(CTableWidgetItemChangeDialogItem(type, initial, true),
                                            QStringLiteral("t"), nullptr);
-        QVERIFY(popup.form().lineEdit->styleSheet().contains(QStringLiteral("rgb(76, 76, 76)")));
-        QStringList stillOpen;
+        QWidget *editor = popup.form().lineEdit;
+        if (icon)
+            editor = popup.form().comboBox;
+        QVERIFY(editor->styleSheet().contains(QStringLiteral("rgb(76, 76, 76)")));
+        bool openAfterPopupKey = false;
+        bool openAfterEditorKey = false;
         QVariant value;
-        QVERIFY(Run(popup, value, [&](CTableWidgetItemChangeDialog &p) {
-            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-                QTest::keyClick(&p, key);
-                // The edit gets the key as well, since a line edit passes such keys on to its
-                // parent, which is a second way to reach the dialog.
-                QTest::keyClick(p.form().lineEdit, key);
-                if (p.isVisible())
-                    stillOpen.append(QKeySequence(key).toString());
-            }
+        const RunEnd ended = Run(popup, value, [&](CTableWidgetItemChangeDialog &p) {
+            QTest::keyClick(&p, Qt::Key(key));
+            openAfterPopupKey = p.isVisible();
+            // The editor gets the key as well, since it passes such keys on to its parent, which
+            // is a second way to reach the dialog.
+            QTest::keyClick(editor, Qt::Key(key));
+            openAfterEditorKey = p.isVisible();
             // The loop is still running after the keys, so without this click show() would not
             // return.
             p.form().OK->click();
-        }));
-        QCOMPARE(stillOpen.size(), 3);
+        });
+        QCOMPARE(ended, RunEnd::Confirmed);
+        QVERIFY(openAfterPopupKey);
+        QVERIFY(openAfterEditorKey);
     }
 
     void titleBarWithoutButtons()
